In sky_vertex, the perspective projection onto the screen is written out twice, once for x and once for y, so a correction to one can miss the other. State it once for both coordinates, with the same results and the same order of soft-double operations.

sky_vertex computes k as kEye divided by away, then projects the turned point onto the screen. It does this in two runs of four statements. Each run widens the turned coordinate with ee_soft_fptodp, multiplies it by k, widens the work's screen coordinate and adds the two. Only the inputs differ: Point4::x with f.sx, and Point4::y with f.sy. The eight intermediate names hide the fact that this is one formula, and a slip in either run would skew the ring along one axis only.

I move the formula into a small helper, screen_coord, placed just before sky_vertex. It takes the turned coordinate, k and the screen origin. It returns an ee_f64, because x and y are doubles today, and narrowing inside the helper would move that conversion ahead of the depth arithmetic. That order matters here: every ee_soft_* entry leaves its frame written below the guest stack pointer, so the sequence of calls is part of the memory state, not just a matter of style. For the same reason the helper keeps named locals. If I nested the calls as arguments of ee_soft_dpadd, C++ would not fix which operand is evaluated first, and the second ee_soft_fptodp could run before the multiplication.

For example, take k = 0.5, a turned point at x = 40 and y = -30, and a screen point at (320, 200). The present lines give x = 40 * 0.5 + 320 = 340 and y = -30 * 0.5 + 200 = 185. The helper gives the same 340 and 185 through the same four operations per coordinate, x first and then y. The point's y is still loaded after the x sum is finished, and the helper itself does not touch c.sp.

A test should pin both coordinates of a vertex where the turned x and y differ and f.sx differs from f.sy, so that a swapped argument shows up. Comparing guest memory below the stack pointer as well would guard the order of operations. The depth calculation does not use the projected x or y, so it needs no change.

@@ -86,6 +86,15 @@
   int16_t priority;
 };
 
+// One turned coordinate on the screen: scaled by k, the eye's distance over the point's, and moved to
+// the work's screen coordinate. The soft doubles run in the game's order, one statement each.
+ee_f64 screen_coord(Core& c, ee_f32 turned, ee_f64 k, ee_f32 origin) {
+  const ee_f64 td = ee_soft_fptodp(c, turned);
+  const ee_f64 scaled = ee_soft_dpmul(c, td, k);
+  const ee_f64 od = ee_soft_fptodp(c, origin);
+  return ee_soft_dpadd(c, scaled, od);
+}
+
 // The point at angle a on band b through the matrix, seen from the eye onto the screen: the strip
 // vertex at `vertex`, its depth before or behind the work's priority by the turned point's side.
 void sky_vertex(Core& c, sky_frame& f, uint32_t vertex, const sky_band& b, int32_t a) {
@@ -99,14 +108,8 @@
   const ee_f64 zd = ee_soft_fptodp(c, z);
   const ee_f64 away = ee_soft_dpadd(c, zd, kEye);
   const ee_f64 k = ee_soft_dpdiv(c, kEye, away);
-  const ee_f64 xd = ee_soft_fptodp(c, f.point.ld(Point4::x));
-  const ee_f64 xf = ee_soft_dpmul(c, xd, k);
-  const ee_f64 sx = ee_soft_fptodp(c, f.sx);
-  const ee_f64 x = ee_soft_dpadd(c, xf, sx);
-  const ee_f64 yd = ee_soft_fptodp(c, f.point.ld(Point4::y));
-  const ee_f64 yf = ee_soft_dpmul(c, yd, k);
-  const ee_f64 sy = ee_soft_fptodp(c, f.sy);
-  const ee_f64 y = ee_soft_dpadd(c, yf, sy);
+  const ee_f64 x = screen_coord(c, f.point.ld(Point4::x), k, f.sx);
+  const ee_f64 y = screen_coord(c, f.point.ld(Point4::y), k, f.sy);
   const ee_f64 pd = ee_soft_litodp(c, f.priority);
   const ee_f64 depth = z < EE_F32_ZERO ? ee_soft_dpsub(c, pd, kNear) : ee_soft_dpadd(c, pd, kFar);
   auto v = c.record<StripVertex>(vertex);
